GL::DrawScreenQuad keeps using its recorded display list after the main context has been replaced. In the new context that number names no list, or names one that belongs to other code, so the quad is missing or something else is drawn. The quad should be drawn correctly in whichever main context is current. It should also not raise GL errors when OpenGL has no list number to give.

DrawScreenQuad decides whether its display list is usable by testing only that screenQuadList is not 0. That shows a list was recorded at some time, but not that it was recorded in the context that is current now. A display list number has meaning only inside the context that issued it. The number is probably cleared when the window is torn down. However, DeleteMainContext and MakeGLContext are separate functions in the interface, so a context can be replaced without going through KillGLWindow.

Suppose the first main context has serial 1 and glGenLists returns 1 there. The context is then deleted and a new one is made, with serial 2. Under the present code the next DrawScreenQuad sees 1, calls glCallList(1) and returns. If the new context has no list 1, OpenGL silently ignores the call and the quad is not drawn. If other code has already been given number 1 there, that code's list runs instead. With the serial stored beside the number, 1 and 2 differ, so the function asks for a new number and records the quad again. While the serial stays at 1, the second and later calls still take the glCallList path.

I could clear the number in DeleteMainContext instead, but that covers only one way of losing a context. Any other path that makes a new one would need the same line. MainGLContextSerial counts the main contexts made so far, and render code already compares GL::ContextSerial for the same purpose, so checking at the point of use fits the program. I do not call glDeleteLists on the old number: the old list belongs to the earlier context, and in the current one that number may name a list owned by other code.

The same function has a second case in which its number is unusable: glGenLists can return 0. At present glNewList(0, ...) then raises GL_INVALID_VALUE, the quad commands execute immediately, and glEndList raises GL_INVALID_OPERATION because no list is open. The quad appears, but an error is left for whichever code next calls glGetError. I skip both list calls when the number is 0, so the same commands simply draw. Since screenQuadList stays 0, the next call asks for a number again. The matrix and vertex commands do not change, and neither does the use of GL_COMPILE_AND_EXECUTE, so the first call in a context still draws as well as records.

A test should draw the quad, replace the context while the window stays open, create a list in the new context so that the old number is likely to be taken, and draw again. It should then check that the pixels are covered and that glGetError returns GL_NO_ERROR. Two draws in a row within one context should also give the same picture. The case where glGenLists returns 0 is hard to provoke with a real driver, so it probably has to be checked by reading the code.

@@ -29,6 +29,9 @@
 std::optional<bool> pixelFormatStereo;
 // 0 means not recorded yet; OpenGL never gives that number to a list.
 GLuint screenQuadList = 0;
+// Serial of the main context the list was recorded in. In a later context the same number names
+// nothing, or a list that other code made there.
+uint32_t screenQuadContext = 0;
 constexpr uint16_t WindowIconResource = 100;
 
 // The line is a parameter because __LINE__ has to be expanded at the failing call; used in here it
@@ -175,13 +178,21 @@
 }
 
 void DrawScreenQuad() {
-    if (screenQuadList != 0) {
+    const uint32_t context = MainGLContextSerial();
+    if (screenQuadList != 0 && screenQuadContext == context) {
         glCallList(screenQuadList);
         return;
     }
+    // A number left from an earlier context is dropped, not deleted: in this context it may
+    // belong to other code.
     screenQuadList = glGenLists(1);
+    screenQuadContext = context;
+    // glGenLists gives 0 when it has no number to offer. The commands below then only draw, and
+    // the next call asks again.
+    const bool recording = screenQuadList != 0;
     // Compiling and executing together makes the first call draw too, not just record.
-    glNewList(screenQuadList, GL_COMPILE_AND_EXECUTE);
+    if (recording)
+        glNewList(screenQuadList, GL_COMPILE_AND_EXECUTE);
     // The mode change is part of the list, so GL_PROJECTION stays selected after every call. The
     // projection matrix itself is restored by the pop, and the current modelview still applies to
     // the quad.
@@ -196,7 +207,8 @@
     glVertex2i(0, 1);
     glEnd();
     glPopMatrix();
-    glEndList();
+    if (recording)
+        glEndList();
 }
 
 bool HasCurrentContext() { return HasCurrentGLContext(); }
